A customer who deals in a run of neighbouring goods segments must have each code listed one by one, because the segment check accepts an item only when it equals the code asked for. An item written as "01-05" is kept in the list but answers for none of the codes it spans. Let an item give two numeric codes of the same length joined by a hyphen, in either order and with optional blanks around the hyphen, and cover the codes of that length between them, both ends included. Items that match today must keep matching.

AtendeSegmento has three outcomes today. An empty segmento returns true, an empty SegmentosMercadoria returns true, and anything else is decided by zyl::TextInArray, which looks for an item equal to the code without regard to case. An item can therefore stand for one code only. A customer who serves five consecutive segments needs five items, and leaving one out makes the answer false for that code with no other sign. The entry-invoice tax computation combines this answer with other conditions to decide whether it calculates, so a forgotten code has a real effect there.

With the list "01-05" and "10", a request for "03" compares "03" with each of the two texts, finds neither equal and returns false. The item "01-05" answers only to the literal text "01-05", which is hardly a code anyone asks for. With ranges understood, the same request splits the first item into "01" and "05", finds "03" between them and returns true. A request for "06" is false before and after, because it lies past the upper end and differs from "10".

I see two places where a range could be given its meaning: when the row is loaded, or when the question is asked. Expanding "01-05" into five items inside Load would leave AtendeSegmento as it is, but the list would no longer hold what the user wrote, and the next save would probably write the five codes over the compact form. It would also do nothing for a range put into SegmentosMercadoria directly in memory. I therefore interpret the range in AtendeSegmento and let Load keep it as a single item. The loop in Load already does that, since it splits on the comma and a range contains none, so only its comment needs a word about this.

The comparison needs care, because the codes are texts. A plain item "01" does not match "1" today, and a range should not be looser than the items beside it. If I converted the bounds to integers, "01-05" would accept "1" while the list "01", "02" would refuse it. I require both bounds and the requested code to consist of digits and to have the same length. Digit texts of equal length sort in the same order as their numbers, so ordinary std::string comparison is enough, and there is no conversion that could overflow. The length rule is also what makes that comparison safe, since "9" sorts after "10" as text.

The digit rule keeps other items out of the new reading. A segment name with a hyphen between words has bounds that are not digits, so it goes on matching only as a whole text. The same holds for "01-05-09", where the part after the first hyphen is "05-09" and fails the digit check. A lone hyphen gives two empty bounds, and for that reason SoDigitos refuses empty text.

Two forms of input deserve tolerance. Someone may type "01 - 05", so I pass each bound through zyl::Trim, which the included Strings.h already declares. Someone may also type "05-01". Treating that as an empty range would be a silent failure of the kind I want to remove, and the intention is clear, so I swap the bounds when the second sorts before the first. The item itself stays as written, because the swap happens on local copies.

The order of the checks protects existing answers. The two early returns stay first, then TextInArray runs exactly as now, and the ranges are tried only when it finds nothing. Every call that returns true today still does. The only answers that can change go from false to true, and only when some item has the shape of a numeric range. If stored data already holds a single code such as "12-34", it would start covering the codes between 12 and 34. That is probably rare, but it is worth checking before release.

The signature of AtendeSegmento stays as it is, so no caller has to be adapted. The helpers belong in the anonymous namespace beside kTabela, since nothing outside this file needs them. Any other code that reads SegmentosMercadoria item by item would still see "01-05" as plain text, and whether such code exists has to be checked separately.

A test should pin both ends and the middle of "01-05" as true, and "00" and "06" as false. It should show that "3" and "003" are refused by that range, that "05-01" and "01 - 05" answer like "01-05", and that "01-005" covers nothing between its bounds. A hyphenated name should still match itself regardless of case, and a plain code next to a range should still be found. The empty code and the empty list should keep answering true.

@@ -2,18 +2,48 @@
  * Loads, saves and copies a customer's tax-payer detail in TFisContribuinte under the customer's
  * key, and answers whether it serves a goods segment. Load keeps the current values when no row
  * matches, and Save writes every field in one UPDATE OR INSERT. Segments are stored as one
- * comma-separated text and held as a list.
+ * comma-separated text and held as a list. An item is one segment, or a range of numeric codes
+ * such as "01-05", which is stored and held as written and serves the codes from 01 to 05.
  */
 #include "catalog/parties/Contribuinte.h"
 
 #include "catalog/Campos.h"
 #include "foundation/util/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexa {
 
 namespace {
 
 constexpr char kTabela[] = "TFisContribuinte";
+
+// Stands between the two codes of a range of segments.
+constexpr char kSeparadorFaixa = '-';
+
+// At least one character, and ASCII digits only.
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the item is a range and the segment lies in it, both ends included. A range is two codes
+// of digits with the same length, in either order, with or without blanks around the separator:
+// "01-05", "05 - 01". Any other item with a hyphen is no range.
+bool FaixaContem(const std::string& item, const std::string& segmento) {
+  const std::size_t separador = item.find(kSeparadorFaixa);
+  if (separador == std::string::npos) return false;
+  std::string inicio = zyl::Trim(std::string_view(item).substr(0, separador));
+  std::string fim = zyl::Trim(std::string_view(item).substr(separador + 1));
+  if (!SoDigitos(inicio) || !SoDigitos(fim) || !SoDigitos(segmento)) return false;
+  // Codes are texts, so "1" is not "01". With one length, digits sort as their numbers do.
+  if (inicio.size() != fim.size() || segmento.size() != inicio.size()) return false;
+  if (fim < inicio) std::swap(inicio, fim);
+  return inicio <= segmento && segmento <= fim;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
   CreditoIcms.LimiteMaximo = RealCampo(query, "CreditoIcmsLimiteMaximo");
   CreditoIcms.ForcarCalculo = FlagCampo(query, "CreditoIcmsForcarCalculo", false);
   // Cleared first so a reload does not add to the segments of an earlier load. Empty pieces are
-  // skipped, so "A,,B" gives A and B.
+  // skipped, so "A,,B" gives A and B. A range such as "01-05" has no comma and stays one item;
+  // AtendeSegmento gives it its meaning.
   SegmentosMercadoria.clear();
   for (const std::string& segmento : zyl::Split(TextoCampo(query, "SegmentosMercadoria"), ','))
     if (!segmento.empty()) SegmentosMercadoria.push_back(segmento);
@@ -69,9 +100,11 @@
 
 bool TContribuinte::AtendeSegmento(const std::string& segmento) const {
   // An empty segment, or a customer with no segments listed, matches everything. Otherwise the
-  // segment must be found in the list by TextInArray.
+  // segment must be found in the list by TextInArray, or lie in one of the list's ranges.
   if (segmento.empty() || SegmentosMercadoria.empty()) return true;
-  return zyl::TextInArray(segmento, SegmentosMercadoria);
+  if (zyl::TextInArray(segmento, SegmentosMercadoria)) return true;
+  return std::any_of(SegmentosMercadoria.begin(), SegmentosMercadoria.end(),
+                     [&segmento](const std::string& item) { return FaixaContem(item, segmento); });
 }
 
 }  // namespace vexa
